The `f` tag cannot name a font whose face has more than one word. `<f Sans Mono 14 bold>` yields the face "Sans" at size 0, because the second word is always read as the size. `<f Sans bold>` goes wrong the same way: the size becomes 0 and the bold is lost.

A face of several words should be kept whole. The size and the style words should be recognised after it, in either order, and a tag without a size should get the default size. Tags that already give a one-word face followed by a size must keep their present result.

`fontOf` turns the argument of an `f` tag into a `TFontInfo` purely by position. `parts[0]` is the face, `parts[1]` goes through `ParseInteger` and becomes the size, and the loop that looks for "bold", "underline" and "italic" starts at index 2. That is right only when the face is one word and the size comes directly after it.

For `<f Sans Mono 14 bold>` the words are "Sans", "Mono", "14" and "bold". The present code sets the face to "Sans" and calls `ParseInteger` on "Mono". That function is documented to return 0 when there are no digits, so the size is 0. The word "14" matches none of the three style names and is dropped, and only the bold survives. Many font families have names of several words, so this is an ordinary thing for a skin to write, and a zero-pixel font is a useless answer to it.

The same positional reading breaks a one-word face without a size. `<f Sans bold>` passes "bold" to `ParseInteger`, so the size is again 0. The loop starts past that word, so the font is not bold either. `<f Sans>` on its own works, because the size is left at the 12 that `TFontInfo` declares. A tag that leaves out the size but names a style should get that same 12.

The cure is to classify each word after the first by what it is. A word that begins a number is the size, a word that is exactly one of the three style names sets its flag, and any other word extends the face as long as neither a number nor a style has been met. With that, `<f Sans Mono 14 bold>` gives the face "Sans Mono", size 14 and bold, and `<f Sans bold>` gives "Sans", 12 and bold. `<f Sans bold 16>` also works, because the size no longer depends on its index. Requiring quotes around the face would be another way, but it adds syntax to the tag language and leaves the natural spelling broken.

The number test has to agree with `ParseInteger`, or tags that work today would change. `ParseInteger` accepts leading whitespace, a sign and trailing text, so "12px", "+12" and "-5" must still count as sizes even though they are not made of digits alone. `words` probably splits at blanks only, so a word can begin with a tab, and I skip such whitespace before looking for the sign and the digit. An explicit 0 or a negative size passes through as before, since judging those values is a separate question.

Only the first number is taken as the size. For `<f Sans 12 bold 3>` the present code gives 12 and ignores the 3, and that has to stay. It also means a face with a separate numeric word in its name is still cut at that number, exactly as it is now when the number comes second. I accept that, because guessing which of two numbers is the size could alter tags that work. Unknown words after the size are still ignored, and a face that contains a run of blanks comes out with single blanks.

The first word keeps its special role. If it consists of digits only, `FontOf` picks the window font with that number and the other words do not matter. Otherwise it starts the face, even when it happens to be "bold". The digit check there and the new number test can share one small helper, so that both mean the same ten characters. The comment describing the two forms of the tag also needs to state the new reading.

Tests can call `ParseHtmlText` with a null manager and look at the style of the text atom. They should pin down the multi-word face with a size and a style, the multi-word face without a size, `<f Sans bold>`, and a style placed before the size. Next to those, `<f Sans 12px>` and `<f Sans 12 bold 3>` should guard the results that must not move.

@@ -22,6 +22,7 @@
 int offsetOf(std::wstring_view arg, int low) { return std::clamp(ParseInteger(arg), low, kMaxOffset); }
 
 bool isLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // Angle and curly brackets both open and close tags, and they may be mixed: "<b}" is a bold tag.
 bool isOpen(wchar_t c) { return c == L'<' || c == L'{'; }
 bool isClose(wchar_t c) { return c == L'>' || c == L'}'; }
@@ -45,6 +46,25 @@
         if (i > start) out.emplace_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// Whether ParseInteger finds digits in a word: whitespace and a sign may stand before them, and any
+// text may follow, as in "12px".
+bool startsNumber(std::wstring_view word) {
+    size_t i = word.find_first_not_of(L"\t\n\v\f\r");
+    if (i == std::wstring_view::npos) return false;
+    if (word[i] == L'+' || word[i] == L'-') ++i;
+    return i < word.size() && isDigit(word[i]);
+}
+
+// Turns on the font style that `word` names; false when it names none.
+bool setFontStyle(TFontInfo& font, std::wstring_view word) {
+    bool* flag = word == L"bold"        ? &font.bold
+                 : word == L"underline" ? &font.underline
+                 : word == L"italic"    ? &font.italic
+                                        : nullptr;
+    if (flag) *flag = true;
+    return flag != nullptr;
 }
 
 // Plain characters collect in `pending_` and become a Text atom with the style current when they
@@ -240,23 +260,32 @@
         pop(letter);
     }
 
-    // "f 2" picks a font of the window; "f face size [bold] [underline] [italic]" makes one.
+    // "f 2" picks a font of the window; "f face [size] [bold] [underline] [italic]" makes one. The
+    // face may have several words: it ends at the first number or style name after its first word.
     TFontInfo fontOf(std::wstring_view arg, const TFontInfo& fallback) const {
         std::vector<std::wstring> parts = words(arg);
         if (parts.empty()) return fallback;
         // A first word of digits only picks a window font by number; the remaining words are
         // ignored.
-        bool numeric = std::all_of(parts[0].begin(), parts[0].end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        bool numeric = std::all_of(parts[0].begin(), parts[0].end(), isDigit);
         if (numeric) return FontOf(manager_, ParseInteger(parts[0]));
+        // A made font starts from a default TFontInfo, not from `fallback`, and keeps the default
+        // size when no number is given.
         TFontInfo font;
         font.face = parts[0];
-        // A made font starts from a default TFontInfo, not from `fallback`; from the third word on
-        // only "bold", "underline" and "italic" have an effect.
-        if (parts.size() > 1) font.size = ParseInteger(parts[1]);
-        for (size_t k = 2; k < parts.size(); ++k) {
-            if (parts[k] == L"bold") font.bold = true;
-            if (parts[k] == L"underline") font.underline = true;
-            if (parts[k] == L"italic") font.italic = true;
+        bool inFace = true;
+        bool sized = false;
+        for (size_t k = 1; k < parts.size(); ++k) {
+            if (startsNumber(parts[k])) {
+                // Only the first number is the size; later ones are ignored.
+                if (!sized) font.size = ParseInteger(parts[k]);
+                sized = true;
+                inFace = false;
+            } else if (setFontStyle(font, parts[k])) {
+                inFace = false;
+            } else if (inFace) {
+                font.face += L' ' + parts[k];
+            }
         }
         return font;
     }
